The simulated receiver in the PPM decoder tests does not keep proper time. When two rising edges are 300 µs apart or less, it delivers the first pulse's falling edge at or after the next rise. Its millisecond clock is computed from the wrapped 32-bit tick, so it jumps back to near zero at the wrap.

The simulated edges should arrive in strict time order, with a clock that keeps running forward. The tests should check that order, cover a loss of signal across the tick wrap, and state exactly what the noise test reports.

PpmReceiver stands in for the GPIO alert thread, so its value depends on producing a stream that a real pin could produce. RcProtocol::on_edge expects one edge at a time in the order they happened, with ticks in µs that wrap at 2^32. The present helper breaks the ordering half of that contract for short intervals, and its millisecond clock breaks at the wrap.

The ordering fault is in pulse. It sends a rise at the given tick and a fall 300 µs later, whatever follows. For a stick value of 1000 that is fine, because the fall comes 700 µs before the next rise. For a short interval, which is what noise looks like, it is not. The noise test sends intervals of 300, so each fall carries the same tick as the following rise. With an interval of 200 and a rise at 1000000, the helper sends the fall at 1000300 and then the next rise at 1000200, so the ticks run backwards.

PpmDecoder counts only rising edges, so this probably changes no result today. It still weakens the tests exactly where they try to be hostile. A decoder that started to look at pulse widths, or to reject ticks out of order, would be judged on input that no pin delivers. I want the noise cases to be noisy but physically possible.

The clock fault is in how events.now is set. The helper keeps a uint32_t tick, adds kFrameUs to it after each frame and sets the clock to tick / 1000. When the tick wraps, the quotient falls from about 4294967 to 0. The real millisecond clock does not do that, because it wraps at 2^32 ms, independently of the µs tick. Across the tick wrap, the simulated clock therefore says that time has gone back by more than an hour.

That matters for the loss rule. RcInput declares a loss when the last frame is more than 300 ms old, and it probably measures this with elapsed_ms, which counts a negative difference as 0. Take a receiver starting at 0xFFFFFFFF - 100000 that sends three frames. The second frame is reported when the third one begins, at 4294912 ms. After 400 ms of silence the present arithmetic gives a clock of 367 ms, so the frame would look fresh and no loss would be seen. With a clock that does not follow the wrap, the time is 4295334 ms, the frame is 422 ms old, and the loss is due.

I fix the clock by keeping the simulated time in a 64-bit µs count. The tick handed to on_edge is its low 32 bits, so the decoder sees the same wrapping rising ticks as before, while the clock is the full count divided by 1000. The alternative is to keep the 32-bit tick and advance events.now separately by milliseconds, but kFrameUs is 22500, so each step would lose half a millisecond and the two times would drift apart. One count with both values derived from it cannot drift. The loss test also moves tick and the clock by hand in two statements, and a single step that moves both is safer there.

For the pulse width I pass the interval that follows the rise and keep the line high for 300 µs or half that interval, whichever is shorter. An interval of 1000 still gives a fall at 300, an interval of 300 gives one at 150, and an interval of 200 gives one at 100. Shortening every pulse to some small fixed width would also restore the order for these inputs, but it would change the ordinary pulses for no reason and still fail for an interval below that width. The pulse that opens the sync gap is followed by a long silence, so it keeps the full 300 µs.

I also let the clock follow each edge instead of standing at the frame's start while the frame goes by. The first edge of a frame, where the previous frame is reported, keeps the time it has today away from the wrap, so the loss timing of the existing tests is unaffected. Each edge is checked to be later than the one before it, which also catches a future case whose intervals add up to more than a frame.

The new test should pin both sides of the 300 ms limit after the wrap. With two silences of 200 ms, the first check finds the frame 222 ms old and must report only the frame, and the second finds it 422 ms old and must report the loss. Checking only the second would not show that the wrap itself causes no false loss.

The noise test currently looks only at the last line, so a noise burst passed on as a frame before the loss would go unnoticed. Comparing the whole list closes that: two good frames, the second ended by the first noise edge, and then a single loss. This is stricter than the two checks it replaces, since an empty list or a different last line still fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,38 +18,53 @@
 
 constexpr uint16_t kSyncGapUs = 4000;
 constexpr uint32_t kFrameUs = 22500;
+constexpr uint32_t kPulseUs = 300;
 
 // A PPM receiver on RC2's pin as the GPIO alert thread delivers it: a rising
 // edge at the start of each channel, the next one a channel value later, one
 // more after the last channel, and the frame filled up to 22.5 ms by the sync
 // gap, which the next frame's first edge ends. Falling edges are in the stream
-// too and must not count.
+// too and must not count. Edges come in the order they happen, and the
+// millisecond clock goes with them; only the tick wraps at 2^32 µs.
 struct PpmReceiver {
   RcEvents events;
   RcInput input{1, std::make_unique<PpmDecoder>(kSyncGapUs), events.frame_handler(), events.lost_handler(),
                 events.clock()};
-  uint32_t tick;
+  uint64_t time_us;  // where the next frame starts; a tick is the low 32 bits
+  uint64_t last_edge_us = 0;
 
-  explicit PpmReceiver(uint32_t first_tick = 1000000) : tick(first_tick) { events.now = tick / 1000; }
+  explicit PpmReceiver(uint32_t first_tick = 1000000) : time_us(first_tick) { advance(0); }
 
+  // Time goes by without an edge.
+  void advance(uint32_t us) {
+    time_us += us;
+    events.now = static_cast<uint32_t>(time_us / 1000);
+  }
   void frame(const Intervals& intervals) {
-    uint32_t at = tick;
+    uint64_t at = time_us;
     for (uint32_t interval : intervals) {
-      pulse(at);
+      pulse(at, interval);
       at += interval;
     }
-    pulse(at);  // the start of the sync gap
-    tick += kFrameUs;
-    events.now = tick / 1000;
+    pulse(at, kSyncGapUs);  // the start of the sync gap
+    advance(kFrameUs);
   }
   void frames(const Intervals& intervals, int count) {
     for (int i = 0; i < count; ++i) frame(intervals);
   }
   // The first edge of a next frame: it ends the sync gap of the last one.
-  void next_frame_starts() { pulse(tick); }
-  void pulse(uint32_t at) {
-    input.on_edge(13, 1, at);
-    input.on_edge(13, 0, at + 300);
+  void next_frame_starts() { pulse(time_us, kSyncGapUs); }
+  // A pulse whose next rising edge comes an interval later: a short interval
+  // shortens the pulse, so that it falls before that edge.
+  void pulse(uint64_t at, uint32_t interval) {
+    edge(1, at);
+    edge(0, at + std::min(kPulseUs, interval / 2));
+  }
+  void edge(unsigned level, uint64_t at) {
+    EXPECT_GT(at, last_edge_us) << "edges out of order";
+    last_edge_us = at;
+    events.now = static_cast<uint32_t>(at / 1000);
+    input.on_edge(13, level, static_cast<uint32_t>(at));
   }
 };
 
@@ -101,14 +118,25 @@
   EXPECT_EQ(receiver.events.lines, (Lines{kSticksLine, kSticksLine}));
 }
 
+// The tick wraps during the silence; the silence is measured all the same.
+TEST(PpmDecoder, LossAcrossTheTickWrap) {
+  PpmReceiver receiver(0xFFFFFFFFu - 100000);
+  receiver.frames(kSticks, 3);
+  receiver.advance(200000);
+  receiver.input.periodic_check(receiver.events.now);
+  EXPECT_EQ(receiver.events.take(), (Lines{kSticksLine}));
+  receiver.advance(200000);
+  receiver.input.periodic_check(receiver.events.now);
+  EXPECT_EQ(receiver.events.take(), (Lines{"lost 1"}));
+}
+
 // Frames that stop are lost after 300 ms. When they come back the decoder
 // waits for a sync gap: the edges it joins in the middle of a frame are not
 // taken as channels.
 TEST(PpmDecoder, AfterALossWaitsForASyncGap) {
   PpmReceiver receiver;
   receiver.frames(kSticks, 3);
-  receiver.tick += 400000;
-  receiver.events.now = receiver.tick / 1000;
+  receiver.advance(400000);
   receiver.input.periodic_check(receiver.events.now);
   receiver.input.periodic_check(receiver.events.now + 1);
   EXPECT_EQ(receiver.events.take(), (Lines{kSticksLine, "lost 1"}));
@@ -128,8 +156,8 @@
     receiver.frames({300, 300, 300, 300}, 9);
     receiver.input.periodic_check(receiver.events.now);
   }
-  ASSERT_FALSE(receiver.events.lines.empty());
-  EXPECT_EQ(receiver.events.lines.back(), "lost 1");
+  // The first noise edge still ends the last good frame; then only the loss.
+  EXPECT_EQ(receiver.events.lines, (Lines{kSticksLine, kSticksLine, "lost 1"}));
 }
 
 }  // namespace
